Audio byte rates come out wrong when a format field contradicts its codec. A-law and mu-law samples are always one byte, yet wBitsPerSample is believed: 16 doubles the block unit and the rate, and 0 leaves both at zero. For IMA and MS ADPCM, a wSamplesPerBlock larger than nBlockAlign has room for is also believed, so the rate comes out too low and times too long. Make the codec's own figures win in these cases. Streams with consistent fields must keep their present rates, and so must ADPCM streams that state fewer samples than fit.

CodecByteRate is meant to give the rate that the format's arithmetic fixes, so that nominal figures in the file do not matter. Two of its inputs are still taken from the file without question, although the codec settles or limits them. One is wBitsPerSample for the companded formats, and the other is wSamplesPerBlock for ADPCM. Each can make a rate that is supposed to be exact quite wrong, and every audio time and length in the program is computed with that rate.

The companded case starts in FixedBlockBytes. IsPcmKind accepts kWaveAlaw and kWaveMulaw, and the unit is then wFileChannels times wBitsPerSample rounded up to bytes. That is right for PCM and float, where the field describes the stored sample. A-law and mu-law always store one byte a sample, so the field carries no information there. A writer can plausibly leave it at 0, or fill in the 16 bits of the decoded sound.

Take mono mu-law at 8000 Hz with wBitsPerSample 16. FixedBlockBytes returns 2 today and CodecByteRate returns 16000, so 80000 bytes of sound count as 5 seconds instead of 10. With the size taken from the codec, the unit is 1 and the rate is 8000. With wBitsPerSample 0, the unit and the codec rate are both 0 today, and the stream probably falls through to the stream header or nAvgBytesPerSec, which are the sources this arithmetic exists to avoid. It then gets 1 and 8000 as well.

The ADPCM case is in SamplesPerBlock, which returns wSamplesPerBlock as soon as it is not zero. The formula below that line knows how many samples fit in nBlockAlign bytes, but it runs only when the field is missing. A block cannot hold more samples than its bits allow, so a larger count is certainly wrong. Because the count is the divisor in CodecByteRate, too large a count makes the rate too low.

For example, a stereo IMA stream at 44100 Hz with 2048-byte blocks and 4-bit samples has room for (2048 - 8) * 8 / 8 + 1, which is 2041 samples a block. If the format states 4089, the figure for a mono block of that size, the present code gives 44100 * 2048 / 4089, about 22087.7 bytes a second. Held to 2041 samples, the rate is about 44251.2, and the computed length drops to roughly half of what it is now.

I could ignore wSamplesPerBlock altogether and always use the formula, but that goes too far. A stated count below the capacity is possible when a block is not filled, and nothing in the block size disproves it. Such streams get their rate from the stated count today, and I want them to keep it. So I take the smaller of the two figures and override the field only when it is impossible.

There is one more case to settle: the capacity comes out as 0 when wFileChannels is 0 or when nBlockAlign is no larger than the block header. Nothing can then be compared with the field, so I return the stated count as the code does now. If the field is 0 too, the result is 0 and CodecByteRate still returns 0.0. Without that rule, taking the minimum would turn a rate that exists today into no codec rate at all.

For the sample size I want one helper that answers how many bits a coded sample has for a given tag. It returns 8 for the companded formats and 4 for MS ADPCM. For IMA it returns 3 or 4, with the same test on wBitsPerSample as now, and for PCM and float it returns the field. The block formula can use the same helper, which lets the IMA and MS branches become one expression with a different header size and a different number of samples in the header. The MS result does not change, because multiplying by 8 and dividing by 4 times the channels floors to the same value as multiplying by 2 and dividing by the channels. All the operands come from 16-bit fields, so the products stay well within uint32_t.

I considered using nBlockAlign for the companded unit instead, but the comment in FixedBlockBytes already explains why that field is not trusted: some writers give 8-bit mono a block of 2. The codec's byte a sample needs no field besides the channel count. For PCM and float I leave wBitsPerSample in charge, since the tag alone does not say how wide those samples are, and a 0 there still gives 0.

Callers notice the corrected values and nothing else. CAVInfo::aud_GetBlockUnit returns FixedBlockBytes, so a companded stream with 0 bits now reports its channel count instead of 0, and a stereo one with 16 bits reports 2 instead of 4. The ADPCM unit stays nBlockAlign. The signatures stay as they are, so no caller has to change.

Tests should pin the mu-law example with wBitsPerSample at 0, 8 and 16, all expecting a unit of 1 and a rate of 8000, and A-law in the same way. For ADPCM they should cover a stated count above the capacity, one equal to it, one below it and a missing one, for both IMA and MS. A block too small for its header but with a stated count should keep its present rate. A PCM case of 24 bits and two channels, with a unit of 6, guards the path where the field still decides.

@@ -6,25 +6,48 @@
 
 namespace {
 
+// A-law and mu-law: wider samples coded in one byte each.
+bool IsCompanded(uint16_t tag) { return tag == kWaveAlaw || tag == kWaveMulaw; }
+
 bool IsPcmKind(uint16_t tag) {
-  return tag == kWavePcm || tag == kWaveFloat || tag == kWaveAlaw || tag == kWaveMulaw;
+  return tag == kWavePcm || tag == kWaveFloat || IsCompanded(tag);
 }
 
-// Samples a block when the format's extension does not say: the block's
-// header (a predictor and a step index, or two samples, per channel) and
-// then the coded samples.
-uint32_t SamplesPerBlock(const AUD_INFO& audio, uint16_t tag) {
-  if (audio.wSamplesPerBlock != 0) return audio.wSamplesPerBlock;
+// Bits of one coded sample. The companded formats and MS ADPCM fix them, so
+// wBitsPerSample, which may be 0 or the decoded sample's 16 there, counts
+// only where the codec leaves a choice.
+uint32_t CodedBits(const AUD_INFO& audio, uint16_t tag) {
+  if (IsCompanded(tag)) return 8;
+  if (tag == kWaveAdpcmMs) return 4;
+  if (tag == kWaveAdpcmIma) return audio.wfx.wBitsPerSample == 3 ? 3u : 4u;
+  return audio.wfx.wBitsPerSample;
+}
+
+// The most samples an ADPCM block of nBlockAlign bytes has room for: the
+// block's header (a predictor and a step index, or two samples, per channel)
+// and then the coded samples; 0 when the format does not tell.
+uint32_t BlockCapacity(const AUD_INFO& audio, uint16_t tag) {
   const uint32_t channels = audio.wFileChannels;
   const uint32_t align = audio.wfx.nBlockAlign;
   if (channels == 0) return 0;
-  if (tag == kWaveAdpcmIma) {
-    const uint32_t bits = audio.wfx.wBitsPerSample == 3 ? 3 : 4;
-    if (align <= 4 * channels) return 0;
-    return (align - 4 * channels) * 8 / (bits * channels) + 1;
-  }
-  if (align <= 7 * channels) return 0;
-  return (align - 7 * channels) * 2 / channels + 2;
+  // The header itself gives one sample of each channel in IMA, two in MS.
+  const bool ima = tag == kWaveAdpcmIma;
+  const uint32_t headerBytes = (ima ? 4u : 7u) * channels;
+  const uint32_t headerSamples = ima ? 1u : 2u;
+  if (align <= headerBytes) return 0;
+  return (align - headerBytes) * 8 / (CodedBits(audio, tag) * channels) + headerSamples;
+}
+
+// Samples a block: the count in the format's extension, unless there is none
+// or the block has no room for that many; then what the block can hold.
+uint32_t SamplesPerBlock(const AUD_INFO& audio, uint16_t tag) {
+  const uint32_t stated = audio.wSamplesPerBlock;
+  const uint32_t capacity = BlockCapacity(audio, tag);
+  if (stated == 0) return capacity;
+  // Without a capacity nothing contradicts the stated count.
+  if (capacity == 0) return stated;
+  // A smaller count stands: a block need not be filled.
+  return stated < capacity ? stated : capacity;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
   if (IsPcmKind(tag)) {
     // From the sample size, not nBlockAlign: 8-bit mono PCM is written with
     // a block of 2 (and 16000 bytes a second for 8000) by some writers.
-    return audio.wFileChannels * ((audio.wfx.wBitsPerSample + 7u) / 8u);
+    // A-law and mu-law take one byte a sample, whatever wBitsPerSample holds.
+    return audio.wFileChannels * ((CodedBits(audio, tag) + 7u) / 8u);
   }
   if (tag == kWaveAdpcmIma || tag == kWaveAdpcmMs) return audio.wfx.nBlockAlign;
   return 0;
@@ -52,6 +76,8 @@
   if (tag == kWaveAdpcmIma || tag == kWaveAdpcmMs) {
     // Whole blocks of a fixed number of samples. Writers put a nominal 16000
     // in nAvgBytesPerSec, and some copy it into the stream header as well.
+    // The number is never more than the block has room for: too large a
+    // divisor would make the rate too low and every time too long.
     const uint32_t samples = SamplesPerBlock(audio, tag);
     if (samples == 0) return 0.0;
     return static_cast<double>(wfx.nSamplesPerSec) * wfx.nBlockAlign / samples;
